The prize check dialog repeats and tangles steps that should be simple to read. Each captioned row is wired by hand, and the numbers row is split between the shared frame and the two tabs. The seven ball fields come from one loop full of index tests. The key test that releases handed-over bets is buried inside the event handling, and the list check tracks wins and the unknown-grade note separately. Please simplify this code so that a row, field or key can be changed in one place. Object names, texts, layout, accepted keys and message order must stay as they are.

The dialog has two tabs that share one frame, and the shared builder is `buildCheckTab`. For the draw row and the result row it does the same three things each time: it creates a `QLabel` in `tab.frame`, calls `setBuddy` with the widget of that row, and adds the label to column 0 of `tab.grid`. The only differences are the text, the row number and the buddy.

The numbers row follows the same pattern, but its steps are scattered. `buildCheckTab` creates the caption and places it at row 1 with `Qt::AlignTop`, without a buddy, because the number widgets do not exist yet. The label therefore travels in `CheckTab` as `numberLabel`, and each tab builder later sets the buddy and adds its own layout at row 1, column 1. To understand one row I have to read three functions, and a new tab could easily forget the buddy.

I want one small function, `addCaption`, that creates the label, sets its buddy and places it in column 0. It takes the grid, the row, the text, the field and an optional alignment. It does not need the frame as an argument, because the grid is constructed on the frame and `grid->parentWidget()` returns it. The default alignment is an empty `Qt::Alignment`, which is also what `QGridLayout::addWidget` uses when none is given, so the draw and result captions sit where they sit today.

For the numbers row I give `CheckTab` a member function, `addNumbers`, which takes the layout and the field that the caption belongs to. It calls `addCaption` for row 1 with `Qt::AlignTop` and puts the layout at row 1, column 1. `numberLabel` then has no reason to exist and leaves the struct. The header only forward-declares `CheckTab`, so its contents can change without touching any other file.

I considered passing the number widgets into `buildCheckTab`, so that the whole grid would be laid out in one call. That would change a signature declared in the header, and the number widgets need `tab.frame` as their parent, which only exists once `buildCheckTab` has run. Completing the row after the frame is built is the simpler order.

One consequence deserves a check: the numbers caption is now created after the number widgets instead of before the result label. Qt builds its default focus chain from creation order, but a plain label does not accept focus, so the order in which Tab visits the fields and buttons does not move. The relative creation order of the draw box, the result label and the number fields is also kept.

The second tangle is the loop over seven fields in `buildSingleTab`. It runs `i` from 0 to 6 and asks three times whether this is the blue field: for the object name, for the style sheet and for the member to assign, the last through a conditional expression on the left of an assignment. For `i` equal to 0 it gives a field named `redField1` stored in `redFields[0]`, and for `i` equal to 6 it gives `blueField` with the blue text style.

What the seven fields really share is the parent, the validator and the fixed width of 36. I move that into `ballField`, which takes the name, the validator and the parent. The loop then covers only the six reds, and the blue field is created after it with its own style sheet. With `i` equal to 0 the new loop still yields `redField1` in `redFields[0]`, and with `i` equal to 5 it yields `redField6`. The blue field is still the seventh widget in the row, before the stretch.

The third place is `eventFilter`. It decides whether the event concerns held bets, casts it to a `QKeyEvent`, works out whether the key edits text, and then calls `releaseHeldBets`. The question about the key has nothing to do with this dialog's state, so it reads better as a function of its own. I call it `isEditingKey`, and the filter becomes a single condition followed by the release.

The accepted keys must be exactly the same set. Backspace, Delete, Return and Enter count by key code, a paste counts through `matches(QKeySequence::Paste)`, and any other key counts when its text starts with a printable character. A press of "7" has the text "7" and releases the bets both before and after. A left arrow has empty text and releases nothing in either form. Ctrl+V normally carries a control character that is not printable, so the paste test has to remain separate from the text test.

The order of the conditions in the filter also matters. The cast to `QKeyEvent` is only valid for a key event, so `isEditingKey` has to come last in the `&&` chain, after the check for `QEvent::KeyPress`. Short-circuit evaluation then protects the cast just as the nested block does now. The event still goes on to `QDialog::eventFilter`, so the key that releases the bets also reaches the box.

The last place is the end of `checkList`. It keeps the winning texts in `won` and the note on undecidable bets in `unknown`, shows them with two separate calls to `m_messages.information`, and then tests both again to decide on the no-prize text. I append the note to the list of winning texts when it is not empty, show the whole list in one loop, and set the no-prize text when the list is empty. If `prizeMessages` returns two texts and the note is set, three boxes appear with the note last, and `listResult` does not get the no-prize text. If there are no wins and the note is empty, no box appears and `listResult` gets it. Both results match the present code. A note without any win gives one box and no no-prize text, which also matches.

I leave the early return on a failed outcome alone. `Messages::show` returns whether the outcome is ok, so it is tempting to fold the test and the call into one. However, it also shows a box for an ok outcome that carries a notice, which the present code never does here, and that would be a change of behaviour hidden in a simplification.

Since behaviour should not move, tests should pin what could slip. On the single tab they should find `redField1` to `redField6` and `blueField` by name and check that each has a validator. On both tabs the numbers caption should have the right buddy: `redFields[0]` on one and `betListBox` on the other. With held bets, a digit, Backspace and a paste should each release them, and an arrow should not. For the list check, a recorder in place of `Messages` should see the winning texts first and the note last. The existing GUI tests for the dialog probably cover part of this, and they should pass unchanged.

@@ -47,6 +47,44 @@
     return b;
 }
 
+// Puts the caption of a field in column 0 of the row; the caller places the field itself.
+void addCaption(QGridLayout *grid, int row, const QString &text, QWidget *field,
+                Qt::Alignment alignment = Qt::Alignment())
+{
+    auto *label = new QLabel(text, grid->parentWidget());
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0, alignment);
+}
+
+// A narrow field for the number of one ball.
+QLineEdit *ballField(const QString &name, const QValidator *filter, QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setValidator(filter);
+    field->setFixedWidth(36);
+    return field;
+}
+
+// Whether the key press changes the text of a box; arrows and modifier keys do not.
+bool isEditingKey(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        break;
+    }
+    if (key.matches(QKeySequence::Paste))
+        return true;
+    // Any other key counts as typing only when its text starts with a printable character.
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
 } // namespace
 
 PrizeCheckDialog::PrizeCheckDialog(QSqlDatabase db, const PrizeRules::FortunePeriods &periods, Messages &messages,
@@ -68,15 +106,21 @@
 }
 
 // All of the widgets are created with Qt parents, so the struct only carries pointers for the tab
-// builder to pick from.
+// builder to pick from, and completes the grid with the builder's number widgets.
 struct PrizeCheckDialog::CheckTab {
     QWidget *page;
     QGroupBox *frame;
     QGridLayout *grid;
-    QLabel *numberLabel;
     QComboBox *draw;
     QLabel *result;
     QPushButton *check;
+
+    // Fills row 1: the caption, which belongs to the given field, and the tab's number widgets.
+    void addNumbers(QLayout *numbers, QWidget *field) const
+    {
+        addCaption(grid, 1, QStringLiteral("号    码："), field, Qt::AlignTop);
+        grid->addLayout(numbers, 1, 1);
+    }
 };
 
 // The check member is connected to this tab's "查询" button, so each tab runs its own check over its
@@ -94,19 +138,12 @@
     // An editable box lets a draw number that is not in the list be typed in.
     tab.draw->setEditable(true);
     tab.draw->setMinimumWidth(100);
-    auto *drawLabel = new QLabel(QStringLiteral("期    数："), tab.frame);
-    drawLabel->setBuddy(tab.draw);
-    tab.grid->addWidget(drawLabel, 0, 0);
+    addCaption(tab.grid, 0, QStringLiteral("期    数："), tab.draw);
     tab.grid->addWidget(tab.draw, 0, 1, Qt::AlignLeft);
-
-    tab.numberLabel = new QLabel(QStringLiteral("号    码："), tab.frame);
-    tab.grid->addWidget(tab.numberLabel, 1, 0, Qt::AlignTop);
 
     tab.result = redLabel(QString(), tab.frame);
     tab.result->setObjectName(name + QStringLiteral("Result"));
-    auto *resultLabel = new QLabel(QStringLiteral("查询结果："), tab.frame);
-    resultLabel->setBuddy(tab.result);
-    tab.grid->addWidget(resultLabel, 2, 0);
+    addCaption(tab.grid, 2, QStringLiteral("查询结果："), tab.result);
     tab.grid->addWidget(tab.result, 2, 1);
 
     tab.check = button(QStringLiteral("查询"), name + QStringLiteral("CheckButton"), tab.page);
@@ -134,19 +171,15 @@
     // Digits and spaces only; any other typed character is dropped.
     auto *filter = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9 ]*")), this);
     auto *numbers = new QHBoxLayout;
-    for (int i = 0; i < 7; ++i) {
-        auto *field = new QLineEdit(tab.frame);
-        field->setObjectName(i < 6 ? QStringLiteral("redField%1").arg(i + 1) : QStringLiteral("blueField"));
-        field->setValidator(filter);
-        field->setFixedWidth(36);
-        if (i == 6)
-            field->setStyleSheet(Colours::textStyle(Colours::blue));
-        numbers->addWidget(field);
-        (i < 6 ? redFields[i] : blueField) = field;
-    }
+    for (int i = 0; i < 6; ++i) {
+        redFields[i] = ballField(QStringLiteral("redField%1").arg(i + 1), filter, tab.frame);
+        numbers->addWidget(redFields[i]);
+    }
+    blueField = ballField(QStringLiteral("blueField"), filter, tab.frame);
+    blueField->setStyleSheet(Colours::textStyle(Colours::blue));
+    numbers->addWidget(blueField);
     numbers->addStretch(1);
-    tab.numberLabel->setBuddy(redFields[0]);
-    tab.grid->addLayout(numbers, 1, 1);
+    tab.addNumbers(numbers, redFields[0]);
     // The empty row 3 takes the extra height, so the rows above stay at the top of the frame.
     tab.grid->setRowStretch(3, 1);
     return tab.page;
@@ -167,7 +200,6 @@
     // The dialog sees the box's key presses first, which lets eventFilter release handed-over
     // bets.
     betListBox->installEventFilter(this);
-    tab.numberLabel->setBuddy(betListBox);
     auto *numbers = new QHBoxLayout;
     numbers->addWidget(betListBox, 1);
     auto *hints = new QVBoxLayout;
@@ -175,7 +207,7 @@
     hints->addWidget(redLabel(QStringLiteral("数据之间用空格隔开"), tab.frame));
     hints->addStretch(1);
     numbers->addLayout(hints);
-    tab.grid->addLayout(numbers, 1, 1);
+    tab.addNumbers(numbers, betListBox);
     tab.grid->setRowStretch(1, 1);
     return tab.page;
 }
@@ -252,15 +284,9 @@
 bool PrizeCheckDialog::eventFilter(QObject *watched, QEvent *event)
 {
     // Typing into the box while it holds handed-over bets starts a new list in their place.
-    if (watched == betListBox && m_heldBets && event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        // Only a key whose text starts with a printable character counts as typing; arrows and
-        // modifier keys leave the held bets in place.
-        const bool typing = !key->text().isEmpty() && key->text().at(0).isPrint();
-        if (typing || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete || key->key() == Qt::Key_Return
-            || key->key() == Qt::Key_Enter || key->matches(QKeySequence::Paste))
-            releaseHeldBets();
-    }
+    if (watched == betListBox && m_heldBets && event->type() == QEvent::KeyPress
+        && isEditingKey(*static_cast<const QKeyEvent *>(event)))
+        releaseHeldBets();
     return QDialog::eventFilter(watched, event);
 }
 
@@ -293,15 +319,16 @@
         m_messages.show(this, c.outcome);
         return;
     }
-    const QStringList won = c.prizeMessages();
-    // Each winning message gets its own information box, in the order prizeMessages returns them.
-    for (const QString &text : won)
-        m_messages.information(this, text);
-    // After the grades, the bets whose grade the history cannot tell.
+    // The winning messages in the order prizeMessages returns them, then the note on the bets whose
+    // grade the history cannot tell.
+    QStringList reports = c.prizeMessages();
     const QString unknown = c.fortuneUnknownMessage();
     if (!unknown.isEmpty())
-        m_messages.information(this, unknown);
+        reports << unknown;
+    // Each report gets its own information box.
+    for (const QString &text : std::as_const(reports))
+        m_messages.information(this, text);
     // The "no prize" text shows only when there is neither a win nor an unknown grade to report.
-    if (won.isEmpty() && unknown.isEmpty())
+    if (reports.isEmpty())
         listResult->setText(PrizeCheck::noPrizeText());
 }
